The rewarded-video tests judge a video by the wallet, the page, the clock and the volume. They do not check what RewardedManager announces: a paid reward and its type, a failure or a close. A missing or repeated announcement would therefore go unnoticed.

Please check the announcements for the scripted outcomes, the skip token, the battle page's offer and the sponsor card. Also cover three untested situations: a video that breaks off is reloaded once and the next one still pays, a reward reported twice pays once, and the Double button refuses a tap when there is nothing left to double.

The tests currently read the result of a video from its effects. The table test compares Money(), the page state, the time scale and the volume. The battle offer test looks at EarnDoubleIncome and at which objects are active. None of these checks listens to the three events through which RewardedManager reports a video: OnRewardedAdShown, OnRewardedAdFailed and OnRewardedAdClosed.

That matters because the wallet can hide mistakes in those events. LevelEndScreen banks its coins once per opening, so a reward announced twice would still leave a completed row at 20 coins. A skipped video and one that broke off both pay 0, so the balance cannot tell a close from a failure. Other listeners to the events would notice the difference, and the tests should notice it first.

I want one recorder that subscribes to all three events and keeps them in order, together with the reward type of each payment. The existing RaiseCounter in the test support only stores the frame number of each raise. One counter per event could not show whether the payment came before the close when both happen in the same frame, and it would drop the RewardType argument. AnnouncementLog therefore has one list for the order and one for the paid types.

The recorder has to exist in both fixtures, because the sponsor card is a different provider feeding the same manager. SponsorCardSceneTest derives straight from GameSceneFixture and repeats by hand the steps of FinishWave. I put the recorder, Screen(), Money() and FinishWave into a shared base, ResultPageTest, and let both fixtures derive from it. The sponsor test then also gets the check that the LevelWin page is open before it taps.

Construction order needs care here. ScriptedVideosFirst must stay the first base of RewardedFlowTest, so that the consent answer and the scripted provider are in place before the scene starts its ads. Only the second base changes, and it still builds the scene. The recorder is a member of ResultPageTest, so it subscribes after the scene has started and unsubscribes before the scene fixture is destroyed. The unsubscribing is essential, since the events are static and outlive a test.

In the table test I clear the recorder just before the tap and read it at the end of the row, after the 4 second wait. Reading it that late means a delayed or repeated announcement is caught too. For the completed row with 10 coins, the present lines establish that the wallet gains 20. The new lines also require the sequence Paid, Closed with the single type CollectDoubleCoins, and currentRewardType back at None.

The other outcomes get their own expectations. A skipped video must give exactly one Closed, and a video that failed to load must give an empty list, because the button refused the click. For a video that fails mid-show I require one Failed entry and no payment. I do not say whether a Closed accompanies it, because the scripted FailMidShow only raises the provider's failure, and the manager's declared events do not promise either answer.

While the video plays, the row also checks videoOpen() and that currentRewardType is CollectDoubleCoins. Once it has ended, videoOpen() must be false. These checks sit beside the time scale and volume checks because they describe the same state from the manager's side. The last of them also holds in the failed-to-load row, where no video ever opened.

The token test needs the opposite expectation. A token pays through the button's own OnAdWatched event and not through the manager, so I count that event and expect 1, with an empty announcement list. After the second wave the video is skipped, so the count must still be 1 and the list must hold only Closed. That separates the two ways of paying, which the balance of before + 14 alone cannot do.

A broken-off video needs a test of its own, because the table only waits for the reload to pass. RewardedManager declares a kReloadDelay of 1 second and a kRetryHold of 3 seconds. If videos.loads is n after the tap, it must still be n two frames after the failure, n + 1 once the first delay plus a margin has passed, and still n + 1 after the hold. The margin of 0.1 seconds is six frames of the headless clock, enough to absorb a frame of scheduling.

I deliver the next video only after the hold has ended and isTrying is false. Trying again inside the hold would raise the question of how an ignored second failure behaves, and that is a separate matter. The second tap must then pay 20 for the wave's 10 coins, and the log must contain one failure and one payment. This shows that a failure costs the player neither the offer nor the coins.

The double report test calls Complete twice for one show. The first call names a placement amount of 3, the second an amount of 50. The expected gain is 20 either way, since the announcement carries a reward type and no amount, and the type list must have one entry. Without that list the test would prove little, because the screen's own guard against banking twice probably hides a second payment.

The last new case concerns a Double button with nothing left to double. After Collect has banked 10 coins, the button must refuse the tap while the page is still open, and after a wave with 0 coins it must refuse as well. I hold a token and a loaded video in both situations, so neither can be the reason for the refusal. I check that the token count stays 1 and that no video is shown. I let two frames run after Collect, because the offer is updated once per frame.

The battle offer gets two additions: its announced type must be DoubleIncome, and the wallet must not move when the video completes. The sponsor rounds require Paid then Closed when the card is watched, and just Closed when it is skipped. Every check that is there now stays as strict as it was, and the scripted support class needs nothing new. What remains to confirm is simply that the whole program passes with these expectations, since some of them rest on what the manager's declarations promise.

@@ -4,9 +4,12 @@
  * taps the Double button on the result page, ends the video in a chosen way and compares the money
  * with its value before the tap. A scripted provider decides the outcome, except in the last test,
  * which uses the sponsor card. Time scale and volume are global, so they are checked after a video
- * and put back between rows.
+ * and put back between rows. What RewardedManager announces about a video is recorded as well,
+ * since the wallet alone cannot tell a skipped video from a failed one.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/combat/KillRewards.h"
 #include "game/economy/CoinsCounter.h"
@@ -31,25 +34,54 @@
 using game::LevelEndScreen;
 using game::RewardedManager;
 using Page = game::GameManager::PageState;
-
-// Listed as the first base class so that it is constructed before the scene fixture. The answer is
-// then settled and the scripted provider installed when the scene starts its ads. Bases are
-// destroyed in reverse order, so both also outlive the scene.
-struct ScriptedVideosFirst {
-  testing_support::SettledConsent consent;
-  testing_support::ScriptedRewardedVideos videos;
+using RewardType = RewardedManager::RewardType;
+
+enum class Announced { Paid, Failed, Closed };
+using Announcements = std::vector<Announced>;
+using Rewards = std::vector<RewardType>;
+
+// Records what RewardedManager announces, in order, for as long as it lives.
+class AnnouncementLog {
+ public:
+  AnnouncementLog() {
+    paidToken_ = RewardedManager::OnRewardedAdShown.Subscribe([this](RewardType reward) {
+      order.push_back(Announced::Paid);
+      paid.push_back(reward);
+    });
+    failedToken_ =
+        RewardedManager::OnRewardedAdFailed.Subscribe([this](RewardType) { order.push_back(Announced::Failed); });
+    closedToken_ =
+        RewardedManager::OnRewardedAdClosed.Subscribe([this](RewardType) { order.push_back(Announced::Closed); });
+  }
+  // The events are static and outlive the test.
+  ~AnnouncementLog() {
+    RewardedManager::OnRewardedAdShown.Unsubscribe(paidToken_);
+    RewardedManager::OnRewardedAdFailed.Unsubscribe(failedToken_);
+    RewardedManager::OnRewardedAdClosed.Unsubscribe(closedToken_);
+  }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  int Failures() const { return static_cast<int>(std::count(order.begin(), order.end(), Announced::Failed)); }
+  void Clear() {
+    order.clear();
+    paid.clear();
+  }
+
+  Announcements order;
+  Rewards paid;  // the type of each paid reward
+
+ private:
+  platform::EventToken paidToken_;
+  platform::EventToken failedToken_;
+  platform::EventToken closedToken_;
 };
 
-// The real scene with the scripted provider: every outcome of a video is
-// played through the level-end screen's Double button.
-class RewardedFlowTest : private ScriptedVideosFirst, public testing_support::GameSceneFixture {
+// The real scene with its result page in reach, whichever provider plays the videos.
+class ResultPageTest : public testing_support::GameSceneFixture {
  protected:
-  using ScriptedVideosFirst::videos;
-
   LevelEndScreen& Screen() { return *gm().LevelEndScreen->GetComponent<LevelEndScreen>(); }
   float Money() { return game::Player::Instance->money; }
-  // The fallback of -1 tells a key that was never written from a stored balance of 0.
-  int StoredMoney() { return store.GetInt(game::SaveKeys::normalCoinsKey, -1); }
 
   // A won wave that earned `coins`, its result page open.
   void FinishWave(int coins) {
@@ -61,6 +93,26 @@
     Seconds(1.0f);
     ASSERT_EQ(gm().currentPageState, Page::LevelWin);
   }
+
+  AnnouncementLog announcements;
+};
+
+// Listed as the first base class so that it is constructed before the scene fixture. The answer is
+// then settled and the scripted provider installed when the scene starts its ads. Bases are
+// destroyed in reverse order, so both also outlive the scene.
+struct ScriptedVideosFirst {
+  testing_support::SettledConsent consent;
+  testing_support::ScriptedRewardedVideos videos;
+};
+
+// The real scene with the scripted provider: every outcome of a video is
+// played through the level-end screen's Double button.
+class RewardedFlowTest : private ScriptedVideosFirst, public ResultPageTest {
+ protected:
+  using ScriptedVideosFirst::videos;
+
+  // The fallback of -1 tells a key that was never written from a stored balance of 0.
+  int StoredMoney() { return store.GetInt(game::SaveKeys::normalCoinsKey, -1); }
 };
 
 TEST_F(RewardedFlowTest, OnlyACompletedVideoDoublesTheCoinsAndGameTimeAndVolumeComeBack) {
@@ -92,6 +144,7 @@
     platform::Time::SetTimeScale(c.scale);
     const float before = Money();
     const int showsBefore = videos.shows;
+    announcements.Clear();
     game::RewardedAdsButton& doubled = *Screen().doubleIncomeButton;
     // Without a loaded video the button refuses the click, so time and volume are never touched
     // and the checks after this block see the row's own values.
@@ -102,6 +155,8 @@
     } else {
       ASSERT_TRUE(doubled.button->Click());
       ASSERT_TRUE(videos.playing());
+      EXPECT_TRUE(RewardedManager::Instance->videoOpen());
+      EXPECT_EQ(RewardedManager::Instance->currentRewardType, RewardType::CollectDoubleCoins);
       EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
       EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
       Frames(30);  // the game stands still while the video plays
@@ -110,6 +165,7 @@
       if (c.outcome == Outcome::Skipped) videos.Skip();
       if (c.outcome == Outcome::FailedMidShow) videos.FailMidShow();
     }
+    EXPECT_FALSE(RewardedManager::Instance->videoOpen());
     // The muted and double-speed rows show that the earlier values come back and not a fixed 1: a
     // player who had muted the game stays muted.
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.scale);
@@ -138,6 +194,24 @@
     platform::Time::SetTimeScale(1.0f);
     platform::AudioListener::SetVolume(1.0f);
     Seconds(4.0f);  // any reload after a failure is over
+    // Read only now, so that a late or repeated announcement shows as well.
+    switch (c.outcome) {
+      case Outcome::Completed:
+        EXPECT_EQ(announcements.order, (Announcements{Announced::Paid, Announced::Closed}));
+        EXPECT_EQ(announcements.paid, Rewards{RewardType::CollectDoubleCoins});
+        EXPECT_EQ(RewardedManager::Instance->currentRewardType, RewardType::None);
+        break;
+      case Outcome::Skipped:
+        EXPECT_EQ(announcements.order, Announcements{Announced::Closed});
+        break;
+      case Outcome::FailedToLoad:
+        EXPECT_TRUE(announcements.order.empty());
+        break;
+      case Outcome::FailedMidShow:
+        EXPECT_EQ(announcements.Failures(), 1);
+        EXPECT_TRUE(announcements.paid.empty());
+        break;
+    }
   }
 }
 
@@ -148,6 +222,7 @@
   Frames(1);
   game::RewardedAdsButton& doubled = *Screen().doubleIncomeButton;
   ASSERT_TRUE(doubled.tokenFace());
+  testing_support::RaiseCounter<> tokensPaid(doubled.OnAdWatched);
   const float before = Money();
   // A video is loaded as well, but the token comes first. The 7 coins become 14 and the stored
   // token count drops to 0, all before another frame runs.
@@ -156,6 +231,9 @@
   EXPECT_FLOAT_EQ(Money(), before + 14.0f);
   EXPECT_EQ(store.GetInt(game::SaveKeys::skipItKey, -1), 0);
   EXPECT_FALSE(doubled.tokenFace());
+  // The button itself reports the token; the manager has no video to announce.
+  EXPECT_EQ(tokensPaid.count(), 1);
+  EXPECT_TRUE(announcements.order.empty());
   Seconds(1.0f);
 
   FinishWave(3);
@@ -166,6 +244,76 @@
   EXPECT_EQ(videos.shows, 1);
   EXPECT_EQ(game::SkipItManager::Instance->currentAmount, 0);
   videos.Skip();
+  Frames(1);
+  EXPECT_EQ(tokensPaid.count(), 1);
+  EXPECT_EQ(announcements.order, Announcements{Announced::Closed});
+}
+
+TEST_F(RewardedFlowTest, AVideoThatBreaksOffIsReloadedOnceAndTheNextOneStillPays) {
+  videos.FinishLoad(true);
+  FinishWave(10);
+  Frames(1);
+  game::RewardedAdsButton& doubled = *Screen().doubleIncomeButton;
+  const float before = Money();
+  ASSERT_TRUE(doubled.button->Click());
+  const int loadsBefore = videos.loads;
+  videos.FailMidShow();
+  Frames(2);
+  // The broken video is used up and the reload still waits, so there is nothing to tap for.
+  EXPECT_TRUE(RewardedManager::Instance->isTrying);
+  EXPECT_EQ(videos.loads, loadsBefore);
+  EXPECT_FALSE(doubled.button->Click());
+  // The extra 0.1 is a margin of a few frames.
+  Seconds(RewardedManager::kReloadDelay + 0.1f);
+  EXPECT_EQ(videos.loads, loadsBefore + 1);
+  Seconds(RewardedManager::kRetryHold + 0.1f);
+  EXPECT_EQ(videos.loads, loadsBefore + 1);
+  EXPECT_FALSE(RewardedManager::Instance->isTrying);
+
+  videos.FinishLoad(true);
+  Frames(2);
+  ASSERT_TRUE(doubled.button->Click());
+  videos.Complete();
+  EXPECT_FLOAT_EQ(Money(), before + 20.0f);
+  EXPECT_EQ(announcements.Failures(), 1);
+  EXPECT_EQ(announcements.paid, Rewards{RewardType::CollectDoubleCoins});
+}
+
+TEST_F(RewardedFlowTest, ARewardReportedTwiceIsPaidOnceWhateverAmountTheProviderNames) {
+  videos.FinishLoad(true);
+  FinishWave(10);
+  Frames(1);
+  const float before = Money();
+  ASSERT_TRUE(Screen().doubleIncomeButton->button->Click());
+  // The wave decides what is paid, not the placement's amount.
+  videos.Complete(3);
+  videos.Complete(50);
+  EXPECT_FLOAT_EQ(Money(), before + 20.0f);
+  EXPECT_EQ(announcements.paid, Rewards{RewardType::CollectDoubleCoins});
+  Seconds(1.0f);
+  EXPECT_EQ(StoredMoney(), static_cast<int>(before) + 20);
+}
+
+TEST_F(RewardedFlowTest, WithNothingLeftToDoubleTheButtonSpendsNeitherATokenNorAVideo) {
+  // Both ways of paying are at hand, so only the missing coins can make the button refuse.
+  videos.FinishLoad(true);
+  game::SkipItManager::Instance->AddSkipIt(1);
+  FinishWave(10);
+  Frames(1);
+  game::RewardedAdsButton& doubled = *Screen().doubleIncomeButton;
+  const float before = Money();
+  ASSERT_TRUE(Screen().collectButton->Click());
+  Frames(2);  // the page is still open, its coins banked
+  EXPECT_FALSE(doubled.button->Click());
+  EXPECT_FLOAT_EQ(Money(), before + 10.0f);
+  Seconds(1.0f);
+
+  FinishWave(0);
+  Frames(1);
+  EXPECT_FALSE(doubled.button->Click());
+  EXPECT_FLOAT_EQ(Money(), before + 10.0f);
+  EXPECT_EQ(game::SkipItManager::Instance->currentAmount, 1);
+  EXPECT_EQ(videos.shows, 0);
 }
 
 TEST_F(RewardedFlowTest, TheBattlePagesOfferRunsADoubleIncomePeriodThatDoublesKillCoins) {
@@ -173,10 +321,13 @@
   Seconds(1.0f);
   auto& offer = *InterfaceObject("Double Income").GetComponent<game::RewardedAdsButton>();
   ASSERT_TRUE(offer.interactable());
+  const float before = Money();
   ASSERT_TRUE(offer.button->Click());
   videos.Complete();
+  EXPECT_EQ(announcements.paid, Rewards{RewardType::DoubleIncome});
   // This reward pays no coins itself: it starts a period, hides the offer and shows the timer in
   // its place.
+  EXPECT_FLOAT_EQ(Money(), before);
   EXPECT_TRUE(RewardedManager::Instance->EarnDoubleIncome);
   EXPECT_FALSE(offer.gameObject().activeSelf());
   EXPECT_TRUE(InterfaceObject("Double Income Timer").activeSelf());
@@ -212,7 +363,7 @@
 // The desktop's own provider: with no scripted one installed, the sponsor
 // card is the video, always loaded once the answer is settled (here after
 // the scene was built).
-class SponsorCardSceneTest : public testing_support::GameSceneFixture {
+class SponsorCardSceneTest : public ResultPageTest {
  protected:
   testing_support::SettledConsent consent;
 };
@@ -222,15 +373,11 @@
   // starts its wave from there.
   for (const bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
-    Seconds(1.0f);
-    gm().StartGame();
-    game::KillRewards::Instance->CollectCoinsInLevel(5);
-    Frames(1);
-    gm().LevelFinish(true);
-    Seconds(1.0f);
-    LevelEndScreen& screen = *gm().LevelEndScreen->GetComponent<LevelEndScreen>();
+    FinishWave(5);
+    LevelEndScreen& screen = Screen();
     ASSERT_TRUE(screen.doubleIncomeButton->interactable());
-    const float before = game::Player::Instance->money;
+    const float before = Money();
+    announcements.Clear();
     ASSERT_TRUE(screen.doubleIncomeButton->button->Click());
     platform::SponsorCard& card = *platform::SponsorCard::Instance;
     ASSERT_TRUE(card.playing());
@@ -252,6 +399,9 @@
     // to the menu. The watched round returns there without help.
     if (!watch) screen.CollectCoins();
     Seconds(1.0f);
+    // The card is announced just as a scripted video is.
+    EXPECT_EQ(announcements.order, (watch ? Announcements{Announced::Paid, Announced::Closed}
+                                          : Announcements{Announced::Closed}));
     EXPECT_EQ(gm().currentPageState, Page::MainMenu);
   }
 }
